When omctl builds a host from a process id, it can describe the executable differently than when it is given the same file by path. A process whose executable is writable by others but carries no entitlements is still reported as having entitlements that do not count. A process whose entitlements section does not parse is accepted as one that simply has none. Both mislead someone asking why access is refused. For a process, report the untrusted reason only when entitlements were really found, and fail with the parse error when they are malformed, as for a path.

`OmctlHost::forExecutable` and `OmctlHost::forProcess` answer the same question about an executable, but they treat the answer differently. The path version reads the entitlements, returns an error if they do not parse, and sets `m_untrustedReason` only when the file is rejected and `entitlements->isNone()` is false. The process version asks a `CodeSigningTask` whether it is `trusted()`, and in the else branch it always stores `kUntrusted`. It never checks whether there were any entitlements to discount.

That matters because `kUntrusted` says omd counts none of the executable's entitlements, which suggests that some exist. The declaration of `untrustedReason()` also promises an empty string when there are none. omctl's "why" command builds its host from either factory, so a user could be sent to fix ownership or mode bits when the real cause is that the binary was never entitled.

The second difference is quieter. `CodeSigningTask::entitlements()` is documented to give none both when there are no entitlements and when they did not parse. `forProcess` copies that value without asking further, so a broken section looks like an absent one. `forExecutable` calls `readEntitlements` itself and passes the parse error on.

Take process 4242 running `/opt/demo/tool`, mode 0775, with no entitlements section. Today `trusted()` is false, so the host gets `kUntrusted`, while `forExecutable` on that path leaves the reason empty. Afterwards both leave it empty. Now take the same file owned by root with mode 0755 and a damaged section. Today `forProcess` succeeds with no entitlements and no reason. Afterwards it fails with a message that starts with `process 4242 (/opt/demo/tool): ` and continues with the parser's description, and the path version still starts with `/opt/demo/tool: `.

I could keep the task and test `task->entitlements().isNone()` in the untrusted branch, but that is not safe to rely on. The declaration does not say whether a rejected file's entitlements are kept in the task, and if they are dropped, the reason would vanish even for a file that does carry some. It would also leave the parse failure hidden. Instead I put the fstat, the read and the decision into one function, `countedEntitlements`, which works on an open descriptor. Both factories call it, so the two cannot drift apart again.

For a process the descriptor comes from `Process::openExecutable` with the same token. Opening `executable.value()` by name would be simpler, but after an upgrade that path may hold a different file from the one that is running. `openExecutable` is documented to work even when the file was replaced on disk. The ownership rule stays `CodeSigningTask::ownerMayGrant`, so which files may grant entitlements is still decided by that same function. If the image cannot be opened, I keep the existing text, "process %d cannot be examined". `CodeSigningTask::create` probably opens the image in the same way, but how it treats an executable that runs yet cannot be read still has to be checked.

The function returns the entitlements that count and writes the reason through a reference, since `OmctlHost` keeps those as two separate members. It takes the text that names the subject of an error, so the path version keeps its present messages and the process version names the pid as well as the path. The parse check comes before the ownership check, as it does for a path today, so a malformed section is an error even in a rejected file. Two comments also need correcting: the one at the top of the file, which says a rejected file always records `kUntrusted`, and the one about what the token is used for.

Tests should run copies of a small program. A group-writable copy without entitlements must give an empty `untrustedReason()` through `forProcess`, and the same copy with entitlements must still give the reason and an `entitlements()` value of none. A copy with a section that does not parse must make `forProcess` return an error. Comparing each result with `forExecutable` on the same file would pin down the agreement between the two.

@@ -1,7 +1,8 @@
 /*
  * Builds an OmctlHost for an executable file or a running process, so omctl can stand in for
  * another host. Both factories find the executable and read its entitlements. They keep the
- * entitlements only when the code-signing check accepts the file, otherwise record kUntrusted.
+ * entitlements only when the code-signing check accepts the file, otherwise record kUntrusted if
+ * the file carried any. Entitlements that do not parse make either factory fail.
  * They then look for the application bundle around the executable.
  */
 #include "tools/omctl/OmctlHost.h"
@@ -21,9 +22,25 @@
 
 namespace {
 
-// Both factories store this as untrustedReason when entitlements do not count.
+// Stored as untrustedReason when an executable carries entitlements that do not count.
 constexpr const char* kUntrusted = "its executable is writable by group or others, or owned by neither root nor omd's "
                                    "user, so omd counts none of its entitlements";
+
+// The entitlements of the executable open at fd that count; none when it has none or is rejected.
+// A rejected file sets untrustedReason only when it carried entitlements. Errors start with name.
+Result<Value> countedEntitlements(int fd, const std::string& name, std::string& untrustedReason)
+{
+    struct stat info;
+    if (::fstat(fd, &info) < 0)
+        return OMError::fromErrno("fstat " + name, errno);
+    auto entitlements = CodeSigningTask::readEntitlements(fd);
+    if (!entitlements.ok())
+        return OMError("omctl", 0, name + ": " + entitlements.error().localizedDescription());
+    if (entitlements->isNone() || CodeSigningTask::ownerMayGrant(info))
+        return entitlements;
+    untrustedReason = kUntrusted;
+    return Value();
+}
 
 } // namespace
 
@@ -53,44 +70,37 @@
     UniqueFd fd(::open(canonical.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid())
         return OMError::fromErrno("open " + canonical, errno);
-    struct stat info;
-    if (::fstat(fd.get(), &info) < 0)
-        return OMError::fromErrno("fstat " + canonical, errno);
-    auto entitlements = CodeSigningTask::readEntitlements(fd.get());
-    if (!entitlements.ok())
-        return OMError("omctl", 0, canonical + ": " + entitlements.error().localizedDescription());
 
     OmctlHost host;
     host.m_description = canonical;
     host.m_executable = canonical;
-    // A rejected file keeps none as entitlements, and the reason is set only when it carried
-    // entitlements, so a rejected file without any reports no reason.
-    if (CodeSigningTask::ownerMayGrant(info))
-        host.m_entitlements = entitlements.value();
-    else if (!entitlements->isNone())
-        host.m_untrustedReason = kUntrusted;
+    auto entitlements = countedEntitlements(fd.get(), canonical, host.m_untrustedReason);
+    if (!entitlements.ok())
+        return entitlements.error();
+    host.m_entitlements = entitlements.value();
     host.setBundleOf(canonical);
     return host;
 }
 
 Result<OmctlHost> OmctlHost::forProcess(pid_t pid)
 {
-    // Only the pid is set; the same token finds the executable and creates the code-signing task.
+    // Only the pid is set; the same token finds the executable's path and opens the running image,
+    // which may no longer be the file at that path.
     const AuditToken token { .pid = pid };
     auto executable = Process::executablePath(token);
     if (!executable.ok())
         return OMError("omctl", 0, format("process %d: %s", pid, executable.error().localizedDescription()));
-    auto task = CodeSigningTask::create(token);
-    if (!task)
+    auto image = Process::openExecutable(token);
+    if (!image.ok())
         return OMError("omctl", 0, format("process %d cannot be examined", pid));
 
     OmctlHost host;
     host.m_description = format("process %d (%s)", pid, executable.value());
     host.m_executable = executable.value();
-    if (task->trusted())
-        host.m_entitlements = task->entitlements();
-    else
-        host.m_untrustedReason = kUntrusted;
+    auto entitlements = countedEntitlements(image->get(), host.m_description, host.m_untrustedReason);
+    if (!entitlements.ok())
+        return entitlements.error();
+    host.m_entitlements = entitlements.value();
     host.setBundleOf(executable.value());
     return host;
 }
